Several tests for the screen scope and the dialog loop would still pass if the behaviour they are named for broke. The exception test accepts whatever is thrown. The early-restore test ignores the idle work. The loop test counts drawings without tying them to keys, and the resize test would accept a repaint held back until Esc arrives. Nothing confirms that the simulated dialog really disturbs the caller's state either. Tighten these checks so that each such failure shows up, without dropping any existing expectation or changing the library.

I start from what these tests claim and ask which faults would slip past them. The exception test runs three ways of leaving a scope, and it accepts all of them through a single `EXPECT_ANY_THROW(r.leave(h.ui))`. That assertion says only that something was thrown. It does not say that the failure came from the place that the row's name describes, so a row can pass for a reason that has nothing to do with its name.

The row about the key handler shows this best. Its script is `k`, and its handler throws `DialogFailed`. Suppose the loop lost that key and never called the handler. The wait would then use up the script, the headless backend would throw `ScriptExhausted`, and the present assertion would be satisfied. With the expected type checked, that run fails, because `ScriptExhausted` is not `DialogFailed`. The row where the script runs out needs the opposite expectation.

I express this with one boolean on `Row` that defaults to false, and only the last row sets it. A type cannot be stored as a plain data member, and a string compared with `what()` would tie the test to message wording. Two `EXPECT_THROW` branches are short and name the types directly. The default also leaves the first two rows as they are, since both are meant to fail with `DialogFailed`.

The second gap is in `RestoreCanBeCalledEarlyAndAgain`. It compares `stateOf` after the early restore and after the scope ends, but `UiState` leaves idle work out, as its own comment says. So this test says nothing about idle work, although `ScreenScope` promises to restore it for every wait context and to do so again on leaving. The repeated restore is where a mistake is easy to make: moving the saved work out on the first call would leave nothing proper for the second.

The exception test already has the right way to look at idle work. It checks that the `HelpViewer` slot is empty, then scripts a pause and a `z`, and waits in the `ReformatPrompt` context to see the caller's counter rise. I move that into a helper that both tests call, so the restore test gains the same check twice. Adding idle work to `UiState` is no alternative, because two `std::function` values cannot be compared with each other.

Calling the check twice on one harness means that the counter can no longer be compared with 0. If the first wait leaves it at, say, 10, the comparison `callerIdleRuns > 0` would hold after the second restore even if the work never ran again. The helper therefore reads the counter before its own wait and requires a higher value afterwards. In the exception test this is at least as strict as the present comparison, because the counter never starts below 0.

The early check also runs a real `waitKey` inside the scope, before the second `scribble`. I compare the snapshot first and wait afterwards, so the wait cannot influence that comparison. Anything it might leave in the compared state is covered anyway, since the scope's destructor has to bring everything back before the last comparison with `before`.

Both scope tests rest on the assumption that `scribble` changes the parts being compared. At present only a comment in `setUpCaller` demands that the values differ. If someone later picked the same pointer character in both functions, a scope that forgot the pointer character would pass unnoticed. I add a test that runs the two functions without any scope and requires a difference part by part: the cell at row 12, column 20, the cursor's visibility and position, the colours, the three mouse fields and both idle slots.

I compare the parts singly because one inequality over the whole `UiState` would be satisfied by any one difference. The saved screen needs similar care: besides the cells it holds the cursor and the colours, so two unequal saved screens do not prove that the cells differ. At row 12, column 20 the caller has a `t` in colours 14 on 4, while `scribble` leaves an `x` in 15 on 0, so both character and attribute differ. I leave out the cursor's shape, because whether hiding the cursor also sets the shape still has to be checked.

The mouse fields raise one more question. The mouse operations do nothing when no mouse is present, and then the limits, the visibility and the pointer character would stay at their defaults throughout. Constructing a `Ui` probably detects the mouse already, but a test about putting mouse state back should not depend on that. `setUpCaller` therefore calls `mouseReset` before it sets the limits. The values it sets afterwards are the same ones as now, so the caller's state keeps its intended contents.

In `StayRedrawAndLeaveWithAResult`, `draws` must be 2, and a comment explains that the second drawing is the one F1 asked for. The number alone does not establish that. A loop that ignored the redraw request but drew once more on leaving would also reach 2. I record drawings and keys in one string instead and expect `[draw]ab[F1][draw]c`. The faulty loop would give `[draw]ab[F1]c[draw]`. The exact string contains two drawings, so the old count is still enforced.

The resize test has the most misleading gap. It looks for a 40-row frame reading `last row 40 after 0 keys` and concludes that the painting happened between the resize and Esc. But `keys` rises only inside `onKey`. If the wait held the resize back for the whole 5000 ms and reported it just before delivering Esc, the drawing would still say 0 keys, and the test would pass although the repaint was not immediate.

The fake clock settles this without real time passing. I store the monotonic time of the first 40-row drawing and the time at which `onKey` runs. With an immediate repaint the readings are about 5000 ms apart, because the scripted pause lies between them. With the delayed repaint they are about 0 ms apart. I require more than 4000 ms, which leaves room for polling steps but still rejects a repaint held back until the key. The initial value of -1 shows whether a 40-row drawing happened at all.

The frame search stays, because the time of the drawing does not prove that the result was ever presented. The comment above the drawing does have to change, since it claims more than the text can show. Together, the tests should now pin down the kind of exception, the idle work after each restore, the order of drawings and keys, and the time of the repaint. All of these expectations follow from what the dialog and key-wait interfaces promise, so the library itself needs no change.

@@ -27,8 +27,8 @@
 
 // Everything a scope promises to put back, as one value to compare.
 struct UiState {
-  // Idle work is not part of the snapshot; the test checks it by looking at one context's slot and
-  // running the other's.
+  // Idle work is not part of the snapshot; expectCallerIdleWork checks it by looking at one
+  // context's slot and running the other's.
   SavedScreen screen;
   Cursor cursor;
   Colours colours;
@@ -53,6 +53,9 @@
   setCursor(ui, 7, 33);
   showCursor(ui, true, 2, 5);
   setColour(ui, {11, 3});
+  // The mouse calls do nothing without a mouse, so it is looked for before they are made.
+  int buttonCount = 0;
+  mouseReset(ui, buttonCount);
   mouseLimits(ui, {5, 7, 24, 76});
   mouseShow(ui);
   mouseCursor(ui, '*');
@@ -76,6 +79,43 @@
   ui.idle[WaitContext::HelpViewer] = [](Ui&) {};
 }
 
+// Checks that the idle work is as setUpCaller left it: the caller's runs again, the dialog's is
+// gone. It may be called more than once for one harness.
+void expectCallerIdleWork(UiHarness& h, const int& callerIdleRuns) {
+  EXPECT_FALSE(h.ui.idle[WaitContext::HelpViewer]);
+  // Only runs during this wait count, not those of an earlier check.
+  const int runsBefore = callerIdleRuns;
+  // The pause before "z" gives waitKey time to run the idle work; a key that was ready at once
+  // might leave the counter where it was.
+  h.term.addScript("<wait:500>z");
+  EXPECT_EQ(waitKey(h.ui, WaitContext::ReformatPrompt), 'z');
+  EXPECT_GT(callerIdleRuns, runsBefore);
+}
+
+TEST(ScreenScope, ScribbleChangesWhatTheScopeIsToPutBack) {
+  // The tests below prove something only about the parts that scribble really changes. Each part is
+  // compared by itself, as one difference would be enough to make two whole states unequal.
+  UiHarness h;
+  int runs = 0;
+  setUpCaller(h.ui, runs);
+  const UiState before = stateOf(h.ui);
+  const Cell cellBefore = h.ui.screen.at(12, 20);
+  scribble(h.ui);
+  const UiState after = stateOf(h.ui);
+  // The saved screen holds the cursor and the colours too, so a cell is compared instead.
+  EXPECT_NE(h.ui.screen.at(12, 20).ch, cellBefore.ch);
+  EXPECT_NE(h.ui.screen.at(12, 20).attr, cellBefore.attr);
+  EXPECT_NE(after.cursor.visible, before.cursor.visible);
+  EXPECT_NE(after.cursor.row, before.cursor.row);
+  EXPECT_NE(after.cursor.col, before.cursor.col);
+  EXPECT_NE(after.colours, before.colours);
+  EXPECT_NE(after.mouseLimits, before.mouseLimits);
+  EXPECT_NE(after.mouseVisible, before.mouseVisible);
+  EXPECT_NE(after.pointerChar, before.pointerChar);
+  EXPECT_FALSE(h.ui.idle[WaitContext::ReformatPrompt]);
+  EXPECT_TRUE(h.ui.idle[WaitContext::HelpViewer]);
+}
+
 TEST(ScreenScope, LeavingByAnExceptionPutsEverythingBack) {
   // The three ways out differ in where the exception starts: in the scope's own block, in onKey,
   // or in the wait for a key after "k" was answered with stay. In each one the stack unwinds
@@ -84,6 +124,8 @@
     const char* name;
     const char* script;
     std::function<void(Ui&)> leave;
+    // Whether the wait for a key fails (ScriptExhausted) and not the dialog (DialogFailed).
+    bool scriptRunsOut = false;
   } rows[] = {
       {"thrown inside the scope", "",
        [](Ui& ui) {
@@ -107,7 +149,8 @@
          d.draw = scribble;
          d.onKey = [](Ui&, int) { return Outcome<int>::stay(); };
          runDialog(ui, d);
-       }},
+       },
+       /*scriptRunsOut=*/true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,18 +158,18 @@
     int callerIdleRuns = 0;
     setUpCaller(h.ui, callerIdleRuns);
     const UiState before = stateOf(h.ui);
-    EXPECT_ANY_THROW(r.leave(h.ui));
+    // The type tells whether the row failed where its name says: a key that never reached onKey
+    // would end in ScriptExhausted as well.
+    if (r.scriptRunsOut) {
+      EXPECT_THROW(r.leave(h.ui), ScriptExhausted);
+    } else {
+      EXPECT_THROW(r.leave(h.ui), DialogFailed);
+    }
     EXPECT_EQ(stateOf(h.ui), before);
     // Column 20 is index 19 of the row text, and the text is 19 characters long.
     EXPECT_EQ(h.ui.screen.rowText(12).substr(19, 19), "the caller's screen");
     EXPECT_EQ(h.ui.screen.at(12, 20).attr, attributeOf({14, 4}));
-    // The caller's idle work is back and runs again; the dialog's is gone.
-    EXPECT_FALSE(h.ui.idle[WaitContext::HelpViewer]);
-    // The pause before "z" gives waitKey time to run the idle work; a key that was ready at once
-    // might leave the counter at 0.
-    h.term.addScript("<wait:500>z");
-    EXPECT_EQ(waitKey(h.ui, WaitContext::ReformatPrompt), 'z');
-    EXPECT_GT(callerIdleRuns, 0);
+    expectCallerIdleWork(h, callerIdleRuns);
   }
 }
 
@@ -140,28 +183,37 @@
     scribble(h.ui);
     scope.restore();
     EXPECT_EQ(stateOf(h.ui), before);
+    expectCallerIdleWork(h, runs);
     // Changes made after an early restore must be undone as well, so restore may not disarm the
-    // destructor.
+    // destructor, nor give away the saved idle work that the destructor needs again.
     scribble(h.ui);
   }
   EXPECT_EQ(stateOf(h.ui), before);
+  expectCallerIdleWork(h, runs);
 }
 
 TEST(DialogLoop, StayRedrawAndLeaveWithAResult) {
   UiHarness h("ab<F1>c");
-  int draws = 0;
+  // Drawings and keys in the order in which they come: the number of drawings alone would not tell
+  // which key led to the second one.
+  std::string events;
   std::string seen;
   Dialog<std::string> d;
-  d.draw = [&draws](Ui&) { ++draws; };
-  d.onKey = [&seen](Ui&, int k) {
+  d.draw = [&events](Ui&) { events += "[draw]"; };
+  d.onKey = [&events, &seen](Ui&, int k) {
     // F1 is caught before the cast to char, so it adds nothing to seen and the result stays "abc".
-    if (k == key::wait(key::F1)) return Outcome<std::string>::redraw();
+    if (k == key::wait(key::F1)) {
+      events += "[F1]";
+      return Outcome<std::string>::redraw();
+    }
+    events += static_cast<char>(k);
     seen += static_cast<char>(k);
     if (k == 'c') return Outcome<std::string>::leave("left after " + seen);
     return Outcome<std::string>::stay();
   };
   EXPECT_EQ(runDialog(h.ui, d), "left after abc");
-  EXPECT_EQ(draws, 2);  // the first drawing and the one F1 asked for
+  // The first drawing and the one F1 asked for; neither staying nor leaving draws.
+  EXPECT_EQ(events, "[draw]ab[F1][draw]c");
 }
 
 TEST(DialogLoop, KeysComeInTheDialogsCoding) {
@@ -213,22 +265,30 @@
     // The key comes long after the resize: the repaint must not wait for it.
     UiHarness h("<resize:40><wait:5000><Esc>");
     int keys = 0;
+    // When the first 40-row drawing and the key came, on the fake clock; -1: not yet.
+    int64_t repaintedAt = -1, keyAt = -1;
     Dialog<int> d;
     d.coding = coding;
     // The drawing records the screen height and the number of keys so far. A 40-row frame that
-    // says "after 0 keys" can only have been painted between the resize and Esc.
-    d.draw = [&keys](Ui& ui) {
+    // says "after 0 keys" was painted before onKey got Esc. That alone would also be true of a
+    // repaint held back until Esc arrived, so the drawing notes the time as well.
+    d.draw = [&keys, &repaintedAt](Ui& ui) {
       const int last = ui.screen.rows();
+      if (last == 40 && repaintedAt < 0) repaintedAt = ui.term.clock().monotonicMs();
       printAt(ui, last, 1,
               "last row " + std::to_string(last) + " after " + std::to_string(keys) + " keys",
               {15, 1});
     };
-    d.onKey = [&keys](Ui&, int) {
+    d.onKey = [&keys, &keyAt](Ui& ui, int) {
       ++keys;
+      keyAt = ui.term.clock().monotonicMs();
       return Outcome<int>::leave(0);
     };
     runDialog(h.ui, d);
     EXPECT_EQ(h.ui.screen.rows(), 40);
+    EXPECT_GE(repaintedAt, 0);
+    // The pause of 5000 ms lies between the two; the margin is for the steps of the polling.
+    EXPECT_GT(keyAt - repaintedAt, 4000);
     bool repainted = false;
     // All frames are searched because the repaint need not be the last one.
     for (const Frame& f : h.term.frames())
